The end-to-end tests for publishing only ever give qm03 a wrong password for a broker that requires a login. Nothing shows that the right user and password get it in, so a publisher that dropped or garbled the login on its way to the broker would still pass. Please cover a login that the broker accepts, both on a plain listener and on a TLS listener. The converter's state must really reach a reader that logs in to the same broker, and the broker must be shown to turn away a reader without a login.

The login coverage in badInput rests on two files. The first is the broker's password file, whose only user is "boat" with the password "right". The second is a file called wrong that holds the text "wrong" and a newline, and it reaches the command line through the %WRONG% placeholder. There is no placeholder for a file with the right password. So the broker knows a valid login, but qm03 never presents it.

That makes the refusal weaker evidence than it looks. When Broker is given a password file, it writes allow_anonymous false into the configuration. A publisher that sent no user name, sent an empty password or mangled the password would therefore be turned away just like one that faithfully sent "wrong". The refused case cannot tell these apart; only an accepted login can.

I could add a %RIGHT% placeholder and one more row to badInput, but that is the wrong home. The function is about command lines that are refused or survived, and its final checks are a message on stderr, a growing log and a clean end. A successful login needs a different proof, namely that data arrives at the broker. A separate data-driven test, credentialsAccepted, keeps both tests readable and lets the same body run against a plain and a TLS listener.

The TLS row is worth having because the login and the CA file are separate options that have to work together on one connection. The broker's password file is written once in its configuration, so it should apply to both listeners under mosquitto's default settings. For that row I make a certificate for IP:127.0.0.1, open a second listener and pass ca.pem with --mqtt-tls-ca. For the plain row tlsPort stays empty, Broker writes no TLS listener, and value_or picks the plain port instead.

The line "publishing to" on stderr is a good first check, but it is only what the program says about itself. I also want to read the state from the broker. Subscriber cannot do that here: its constructor takes a port and nothing else, so it connects without a user and this broker refuses it. Extending Subscriber would mean changing a shared header for the sake of one test. A small helper, stateReadWith, runs mosquitto_sub directly with whatever login options it is given, and -C 1 makes it end after one message.

The same helper gives me the control case. Called with no login options, it must come back empty. Without that check, a broker that accidentally let everyone in would make the whole test meaningless, because a publisher that never sent its user name would pass too. I make this check after the state has been read with the login, so an empty answer cannot be blamed on a state that has not been published yet. I compare the output rather than the exit code, because the exact code mosquitto_sub returns on refusal may depend on its version.

Take the wrong password first. With the present lines, badInput gives qm03 a file containing "wrong" while the broker expects "right" for "boat", and that stays exactly so: the helper writes the same bytes, and %WRONG% is still replaced by that file's path. With the new test, the file holds "right" and the user is "boat". On the plain row qm03 must then print "qm03: MQTT: publishing to 127.0.0.1:" followed by the broker's port and a newline.

The second value to follow is the voltage. The simulator's steady CHA_VChargeBatt1US is 12500, so output1_voltage in the state must be 12.5. The login "-u boat -P right" has to yield a payload with that number on both rows, whichever listener qm03 itself used. The reader always connects to the plain port, since the subject is qm03's connection and not the TLS handling of mosquitto_sub. A reader with no login must yield an empty QByteArray from that very port.

One detail is the final newline in the password file. The wrong file has one, and qm03 probably drops it when it reads the password, but that still has to be checked. I do not want this test to assert it by accident, so the right file contains only the five letters. If the newline is to be pinned down later, it deserves a row of its own with that name.

Both tests now need the same broker password file and a small file with given content, so I move those two steps into makePasswords and fileHolding. makePasswords returns whether mosquitto_passwd ended with 0, which badInput checks with QVERIFY where it used to compare the exit code. fileHolding returns the path, or an empty string when the file cannot be opened, and the callers check for that. Because wrong becomes a QString, the replacement for %WRONG% takes it directly instead of calling fileName().

Timing needs little care. The broker runs before qm03 starts, and stderrHas already waits up to the common deadline for its text. stateReadWith blocks in waitForFinished, which is safe because the broker, the simulator and qm03 are all processes of their own and need nothing from the test's event loop. If the reader does not end in time, the helper kills it, and an empty payload then fails the voltage comparison rather than hanging the run.

At the end, SIGTERM must give exit code 0, and the collected stderr must not contain "credentials refused". That last check pins down that the login is accepted at the first attempt and not only after a refusal and a retry. The comment at the head of the file lists what these tests cover, so the accepted login belongs there as well.

@@ -1,7 +1,7 @@
 // qm03 publish against a real mosquitto broker and the simulated converter: discovery,
-// state, faults, a converter and a broker that go and come back, TLS that is refused or
-// cannot be set up, the command lines it refuses or survives, and its plugin: missing,
-// broken or of another kind, and loaded by publish alone.
+// state, faults, a converter and a broker that go and come back, a login that the broker
+// accepts, TLS that is refused or cannot be set up, the command lines it refuses or survives,
+// and its plugin: missing, broken or of another kind, and loaded by publish alone.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +48,37 @@
     if (!file.open(QIODevice::WriteOnly)) return {};
     file.write(QByteArray("29 ") + QByteArray::number(serial) + '\n');
     return file.fileName();
+}
+
+// The broker's password file at `path`: its only user is "boat", with the password "right".
+bool makePasswords(const QString& path) {
+    return QProcess::execute(QStringLiteral(QM03_MOSQUITTO_PASSWD_PATH),
+                             {QStringLiteral("-b"), QStringLiteral("-c"), path, QStringLiteral("boat"),
+                              QStringLiteral("right")}) == 0;
+}
+
+// A file `name` in `dir` that holds `content`; an empty path when it cannot be opened.
+QString fileHolding(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    file.write(content);
+    return file.fileName();
+}
+
+// One state of converter 0042, read by mosquitto_sub with the options `login`; empty when the
+// broker turns the reader away.
+QByteArray stateReadWith(quint16 port, const QStringList& login) {
+    QProcess reader;
+    // `-C 1` ends the reader after its first message.
+    reader.start(QStringLiteral(QM03_MOSQUITTO_SUB_PATH),
+                 QStringList{QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+                             QString::number(port), QStringLiteral("-t"), QStringLiteral("qm03/qm03_0042/state"),
+                             QStringLiteral("-C"), QStringLiteral("1")} + login);
+    if (!reader.waitForFinished(deadlineMs)) {
+        reader.kill();
+        reader.waitForFinished(3000);
+    }
+    return reader.readAllStandardOutput().trimmed();
 }
 
 // A message on `topic` that `wanted` accepts, among those read already or those to come.
@@ -129,6 +160,8 @@
     void aCaFileGoneBeforeTheConverterAnswersNeverMeansPlainText();
     void badInput_data();
     void badInput();
+    void credentialsAccepted_data();
+    void credentialsAccepted();
     void twoConvertersOnOneConnection();
     void clonesOfOneImageAreKeptApart();
     void aPluginThatCannotServeIsSaidBeforeAnyPort_data();
@@ -438,14 +471,9 @@
     QTemporaryDir dir;
     const QString passwords = dir.filePath(QStringLiteral("passwords"));
     // Builds a broker password file whose only user is "boat", with the password "right".
-    QCOMPARE(QProcess::execute(QStringLiteral(QM03_MOSQUITTO_PASSWD_PATH),
-                               {QStringLiteral("-b"), QStringLiteral("-c"), passwords, QStringLiteral("boat"),
-                                QStringLiteral("right")}),
-             0);
-    QFile wrong(dir.filePath(QStringLiteral("wrong")));
-    QVERIFY(wrong.open(QIODevice::WriteOnly));
-    wrong.write("wrong\n");
-    wrong.close();
+    QVERIFY(makePasswords(passwords));
+    const QString wrong = fileHolding(dir, QStringLiteral("wrong"), "wrong\n");
+    QVERIFY(!wrong.isEmpty());
     const QString logDir = dir.filePath(QStringLiteral("log"));
     QDir().mkpath(logDir);
     Broker broker(dir.path(), freePort(), passwords);
@@ -472,7 +500,7 @@
         arg.replace(QStringLiteral("%SLAM%"), QString::number(slamming.serverPort()))
             .replace(QStringLiteral("%LINK%"), link)
             .replace(QStringLiteral("%BROKER%"), QString::number(broker.port()))
-            .replace(QStringLiteral("%WRONG%"), wrong.fileName())
+            .replace(QStringLiteral("%WRONG%"), wrong)
             .replace(QStringLiteral("%LOG%"), logDir);
     }
     Publish publish(args);
@@ -488,6 +516,47 @@
     // side.
     if (args.contains(QStringLiteral("--record"))) QVERIFY(csvGrows(logDir));
     QCOMPARE(publish.terminate(), 0);
+}
+
+void PublishEndToEnd::credentialsAccepted_data() {
+    QTest::addColumn<bool>("overTls");  // whether qm03 connects to the TLS listener
+
+    QTest::newRow("plain listener") << false;
+    QTest::newRow("TLS listener") << true;
+}
+
+// The right user and password get qm03 in where a reader without them is turned away.
+void PublishEndToEnd::credentialsAccepted() {
+    QFETCH(bool, overTls);
+    QTemporaryDir dir;
+    const QString passwords = dir.filePath(QStringLiteral("passwords"));
+    QVERIFY(makePasswords(passwords));
+    const QString right = fileHolding(dir, QStringLiteral("right"), "right");
+    QVERIFY(!right.isEmpty());
+    std::optional<quint16> tlsPort;
+    if (overTls) {
+        QVERIFY(makeCertificates(dir.path(), QStringLiteral("IP:127.0.0.1")));
+        tlsPort = freePort();
+    }
+    Broker broker(dir.path(), freePort(), passwords, tlsPort);
+    QVERIFY(broker.start());
+    const QString link = dir.filePath(QStringLiteral("link"));
+    Sim sim(link);
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(tlsPort.value_or(broker.port()));
+    QStringList args{QStringLiteral("--port"), link, QStringLiteral("--mqtt"), address, QStringLiteral("--mqtt-user"),
+                     QStringLiteral("boat"), QStringLiteral("--mqtt-password-file"), right};
+    if (overTls) args << QStringLiteral("--mqtt-tls-ca") << dir.filePath(QStringLiteral("ca.pem"));
+    Publish publish(args);
+    QVERIFY2(publish.stderrHas(QStringLiteral("qm03: MQTT: publishing to %1\n").arg(address)), qPrintable(publish.err()));
+
+    // The reader uses the plain port in both rows: only qm03's own connection is under test.
+    const QByteArray state = stateReadWith(broker.port(), {QStringLiteral("-u"), QStringLiteral("boat"),
+                                                           QStringLiteral("-P"), QStringLiteral("right")});
+    QCOMPARE(object(state)[QLatin1String("output1_voltage")].toDouble(), steady("CHA_VChargeBatt1US") / 1000);
+    // The broker does ask for the login: without one, nothing is read.
+    QCOMPARE(stateReadWith(broker.port(), {}), QByteArray());
+    QCOMPARE(publish.terminate(), 0);
+    QVERIFY2(!publish.err().contains(QStringLiteral("credentials refused")), qPrintable(publish.err()));
 }
 
 // One connection for both: each its own device, state and availability, and the run's
